Each table, parameter, control and file call of the panel client is written out twice, once under its DornSDK name and once under its plain name. All of these copies wrap the call in their own closure and pick the error code for an exception by hand. One wrong pick would make a function report the wrong code, and an argument of the wrong integer type is converted silently. Please reduce the wrappers to plain forwarding calls, state that shared code once, and make mismatched argument types a build error. Exported names, signatures and results must stay as they are.

The job of these wrappers is small: call one internal function and turn any exception into a number, so that nothing unwinds into a C caller. `guarded` does this by taking a callable `f`, running `f()` inside a `try`, and returning `failed` from `catch (...)`. That part is sound, and I want to keep it as it is. What bothers me is how much text each wrapper needs to reach it.

Since `guarded` accepts only a callable without arguments, each wrapper has to build a lambda that captures its own parameters by reference and then lists them again in the inner call. `DornSDKGetDeviceData` even carries a two-line comment explaining why capturing by reference is safe there. The same lambda then appears again in `GetDeviceData`, and likewise for the other eight pairs. That makes eighteen lambdas for nine internal functions.

The second repetition is the failure code. All eighteen wrappers pass `kNoMemory`, which is `ovx::kDornErrMemory`, or -3. `DornSDKBase64WriteToBMP` is the exception and passes `ovx::kBmpNoMemory`, which is -106. So the rule is that panel calls use one number and the bitmap writer uses another, but each wrapper states its half of that rule separately. If someone adds a wrapper by copying the bitmap one, it compiles and reports the wrong number, and only a test that makes an allocation fail would notice.

The lambdas also hide type mismatches. Inside a lambda the inner call is an ordinary call, so implicit conversions apply. Suppose the `size` parameter of `ovx::dornGetDeviceData` became a `short` one day while the exported function kept `int`. The wrapper would still build, perhaps with a warning, and a capacity of 70000 would arrive as 4464 on the usual platforms. For a layer whose whole purpose is to pass arguments on unchanged, I would rather have the compiler refuse that.

My plan is to let `guarded` take the function and its arguments directly, as `int (*f)(Params...)` followed by `Params... args`. The pack `Params` is then deduced twice, once from the function pointer and once from the arguments, and the two results must agree. In the `short` case above, one deduction gives `short` and the other gives `int`, so the call does not compile. With today's types both deductions agree, because the wrappers' parameters are declared with the same types as those of the internal functions.

I considered `std::forward` with separate packs for the function and its arguments. That is the more general helper, but it would allow conversions again, and nothing here needs perfect forwarding, because the arguments are pointers and ints. I also considered a macro that generates an export and its twin together. It would save more lines, but the twins are not identical in shape: `SetDeviceData`, `GetDeviceDataCount`, `DeleteDeviceData` and `SetDeviceFileData` have a trailing ignored parameter. The macro would need variants for them, and the exported signatures could no longer be found by searching for them.

Having the twins call the DornSDK functions would be shorter still, but I rule it out. The twins deliberately call the internal functions, and names such as `GetDeviceData` are generic enough that going through exported symbols is something to avoid. With a direct call to the internal function, symbol resolution at load time has no say in which body runs.

For the failure code I add a second small template, `panelCall`, which calls `guarded` with `kNoMemory`. All eighteen panel wrappers use it, so -3 is chosen in one place. The bitmap export keeps calling `guarded` itself with `ovx::kBmpNoMemory`, and its comment then says why it does not take the common route. The odd case stands out in the code, whereas today it differs from its neighbours only in one argument.

There is one subtle difference between capturing by reference and passing by value. With by-value parameters, the copies are made when `guarded` or `panelCall` is entered, which is before the `try` begins. For `void*`, `char*`, `int*`, `const char*` and `int` this is harmless, because such a copy cannot throw. If an internal function ever took a `std::string` by value, though, the first copy would be made outside the protection, and an exception from it would escape or end the process. I want that condition checked and not merely assumed, so `guarded` gets a `static_assert` on `std::is_nothrow_copy_constructible_v` for every parameter type. This needs `<type_traits>` and a fold expression. Both the `_v` form and the fold are C++17, which the internal headers already require through `std::string_view`.

An ordinary call behaves the same before and after. For `ControlDevice(handle, 0x102, 0x1FF, -1, 0, 7, "ab")`, the present code builds a lambda that calls `ovx::dornControlDevice` with those seven values in that order and returns its result. The new code passes the same seven values through `panelCall` and `guarded` to the same function and returns the same result. Any masking of the integers down to one byte happens in the internal function, so the wrapper hands over 0x1FF whole in both versions.

The failure path is the same too. If `ovx::dornGetDeviceData` throws `std::bad_alloc`, `DornSDKGetDeviceData` returns -3 today, and it returns -3 with the new helper, because `panelCall` supplies `kNoMemory`. If `ovx::dornBase64WriteToBmp` throws, the result is -106 both times. `catch (...)` still takes every exception type, so an error other than exhausted memory gets the same number as before.

In-out arguments deserve a look as well. `DornSDKGetDeviceFileData` takes `int* length`, and the internal function writes through that pointer. Copying the pointer does not change where it points, so the caller still sees the updated length. The same holds for `buffer`. No wrapper passes a reference, so by-value passing cannot cut a result off from the caller.

The new scheme does not catch everything. Swapping two arguments of the same type, such as `filter` and `options`, still compiles, because both are `const char*`. The one-line calls make such a swap easier to spot in review, since the names stand right next to the function they go to. For the ignored parameters nothing changes: they stay unnamed and are not passed on, so null remains fine there.

For tests, the existing calls through both sets of names already pin down the ordinary results, including reads with a null buffer and twins called with an ignored text. A worthwhile addition would be an allocation failure forced inside one panel call and inside the bitmap writer, expecting -3 and -106, since those are the two numbers this arrangement keeps apart. The type check needs no runtime test, because a mismatch stops the build. I would also build with each supported compiler, as the double deduction of the pack is the part most worth confirming there.

@@ -1,6 +1,8 @@
 // C exports of the table, parameter, control and file functions: thin
 // wrappers over the internal functions that never let an exception out.
 #include "ovx/dorn_data.h"
+
+#include <type_traits>
 
 #include "dorn/dorn_param.h"
 #include "dorn/dorn_request.h"
@@ -8,13 +10,18 @@
 
 namespace {
 
-// Runs `f`; an exception (memory exhausted) becomes `failed`.
-template <typename F>
-int guarded(int failed, F&& f) noexcept {
+// Calls `f` with `args`; an exception (memory exhausted) becomes `failed`. Params is deduced from
+// `f` and from `args` alike, so an argument whose type differs from the parameter's does not
+// compile, even where a conversion exists.
+template <typename... Params>
+int guarded(int failed, int (*f)(Params...), Params... args) noexcept {
+  // The arguments are copied on entry, before the try begins.
+  static_assert((std::is_nothrow_copy_constructible_v<Params> && ...),
+                "copying an argument must not throw");
   // An exception must not unwind into a C caller, and since the function is noexcept, one that got
   // past the catch would end the process.
   try {
-    return f();
+    return f(args...);
   } catch (...) {
     return failed;
   }
@@ -24,69 +31,69 @@
 // uses its own number.
 constexpr int kNoMemory = ovx::kDornErrMemory;
 
+// Calls the internal function behind a table, parameter, control or file export or its twin. Only
+// this helper picks kNoMemory, so an export and its twin cannot differ in it.
+template <typename... Params>
+int panelCall(int (*f)(Params...), Params... args) noexcept {
+  return guarded(kNoMemory, f, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 int DornSDKGetDeviceData(void* handle, char* buffer, int size, const char* table,
                          const char* fields, const char* filter, const char* options) {
-  // The lambda captures the arguments by reference. That works because guarded calls it before
-  // this function returns and keeps no copy of it.
-  return guarded(kNoMemory, [&] {
-    return ovx::dornGetDeviceData(handle, buffer, size, table, fields, filter, options);
-  });
+  return panelCall(ovx::dornGetDeviceData, handle, buffer, size, table, fields, filter, options);
 }
 
 int DornSDKSetDeviceData(void* handle, const char* table, const char* rows) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceData(handle, table, rows); });
+  return panelCall(ovx::dornSetDeviceData, handle, table, rows);
 }
 
 int DornSDKGetDeviceDataCount(void* handle, const char* table, const char* filter) {
-  return guarded(kNoMemory, [&] { return ovx::dornGetDeviceDataCount(handle, table, filter); });
+  return panelCall(ovx::dornGetDeviceDataCount, handle, table, filter);
 }
 
 int DornSDKDeleteDeviceData(void* handle, const char* table, const char* rows) {
-  return guarded(kNoMemory, [&] { return ovx::dornDeleteDeviceData(handle, table, rows); });
+  return panelCall(ovx::dornDeleteDeviceData, handle, table, rows);
 }
 
 // dornControlDevice keeps one byte of the operation and of each parameter, and refuses options
 // longer than 251 characters with kDornBadArgument.
 int DornSDKControlDevice(void* handle, int operation, int p1, int p2, int p3, int p4,
                          const char* options) {
-  return guarded(kNoMemory, [&] {
-    return ovx::dornControlDevice(handle, operation, p1, p2, p3, p4, options);
-  });
+  return panelCall(ovx::dornControlDevice, handle, operation, p1, p2, p3, p4, options);
 }
 
 // The buffer serves both ways: the names are copied into it as the request before the answer
 // arrives, so size must cover the longer of the two. Null names send an empty request.
 int DornSDKGetDeviceParam(void* handle, char* buffer, int size, const char* names) {
-  return guarded(kNoMemory, [&] { return ovx::dornGetDeviceParam(handle, buffer, size, names); });
+  return panelCall(ovx::dornGetDeviceParam, handle, buffer, size, names);
 }
 
 // A text above 32767 characters is refused with kDornBadArgument; a null text counts as empty.
 int DornSDKSetDeviceParam(void* handle, const char* text) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceParam(handle, text); });
+  return panelCall(ovx::dornSetDeviceParam, handle, text);
 }
 
 // On entry *length must hold the buffer's capacity; zero or less gives ERR_BUFFER_NOT_ENOUGH
 // before anything is sent.
 int DornSDKGetDeviceFileData(void* handle, char* buffer, int* length, const char* file,
                              const char* options) {
-  return guarded(kNoMemory, [&] {
-    return ovx::dornGetDeviceFileData(handle, buffer, length, file, options);
-  });
+  return panelCall(ovx::dornGetDeviceFileData, handle, buffer, length, file, options);
 }
 
 // The data is measured by count, not by a terminator, so it may contain zero bytes.
 int DornSDKSetDeviceFileData(void* handle, const char* file, const char* data, int count) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceFileData(handle, file, data, count); });
+  return panelCall(ovx::dornSetDeviceFileData, handle, file, data, count);
 }
 
 int DornSDKBase64WriteToBMP(const char* description, const char* path) {
   // The bitmap writer has its own set of results (1, -201, -106, -15), so running out of memory
-  // has to become kBmpNoMemory here and not kNoMemory.
-  return guarded(ovx::kBmpNoMemory, [&] { return ovx::dornBase64WriteToBmp(description, path); });
+  // has to become kBmpNoMemory here and not kNoMemory. That is why this export calls guarded
+  // itself and does not go through panelCall.
+  return guarded(ovx::kBmpNoMemory, ovx::dornBase64WriteToBmp, description, path);
 }
 
 // With no named parameter the arguments cannot even be read: these three accept whatever is passed
@@ -98,46 +105,40 @@
 // The twins call the internal functions, never the exported names.
 int GetDeviceData(void* handle, char* buffer, int size, const char* table, const char* fields,
                   const char* filter, const char* options) {
-  return guarded(kNoMemory, [&] {
-    return ovx::dornGetDeviceData(handle, buffer, size, table, fields, filter, options);
-  });
+  return panelCall(ovx::dornGetDeviceData, handle, buffer, size, table, fields, filter, options);
 }
 // The last parameter only keeps the argument list; its value goes nowhere, so null will do. The
 // same holds for the other twins with an ignored parameter.
 int SetDeviceData(void* handle, const char* table, const char* rows, const char* /*ignored*/) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceData(handle, table, rows); });
+  return panelCall(ovx::dornSetDeviceData, handle, table, rows);
 }
 int GetDeviceDataCount(void* handle, const char* table, const char* filter,
                        const char* /*ignored*/) {
-  return guarded(kNoMemory, [&] { return ovx::dornGetDeviceDataCount(handle, table, filter); });
+  return panelCall(ovx::dornGetDeviceDataCount, handle, table, filter);
 }
 int DeleteDeviceData(void* handle, const char* table, const char* rows, const char* /*ignored*/) {
-  return guarded(kNoMemory, [&] { return ovx::dornDeleteDeviceData(handle, table, rows); });
+  return panelCall(ovx::dornDeleteDeviceData, handle, table, rows);
 }
 // Has the same arguments as DornSDKControlDevice, with none to drop.
 int ControlDevice(void* handle, int operation, int p1, int p2, int p3, int p4,
                   const char* options) {
-  return guarded(kNoMemory, [&] {
-    return ovx::dornControlDevice(handle, operation, p1, p2, p3, p4, options);
-  });
+  return panelCall(ovx::dornControlDevice, handle, operation, p1, p2, p3, p4, options);
 }
 int GetDeviceParam(void* handle, char* buffer, int size, const char* names) {
-  return guarded(kNoMemory, [&] { return ovx::dornGetDeviceParam(handle, buffer, size, names); });
+  return panelCall(ovx::dornGetDeviceParam, handle, buffer, size, names);
 }
 int SetDeviceParam(void* handle, const char* text) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceParam(handle, text); });
+  return panelCall(ovx::dornSetDeviceParam, handle, text);
 }
 int GetDeviceFileData(void* handle, char* buffer, int* length, const char* file,
                       const char* options) {
-  return guarded(kNoMemory, [&] {
-    return ovx::dornGetDeviceFileData(handle, buffer, length, file, options);
-  });
+  return panelCall(ovx::dornGetDeviceFileData, handle, buffer, length, file, options);
 }
 // Drops the trailing text, although GetDeviceFileData does pass its options on to the panel
 // request.
 int SetDeviceFileData(void* handle, const char* file, const char* data, int count,
                       const char* /*ignored*/) {
-  return guarded(kNoMemory, [&] { return ovx::dornSetDeviceFileData(handle, file, data, count); });
+  return panelCall(ovx::dornSetDeviceFileData, handle, file, data, count);
 }
 
 }  // extern "C"
